The outlined search row on the help screen looks like one big text field, but only the text field inside it answers the pointer. A press on the magnifier, in the side insets, or in the space above or below the text does nothing, so a visitor who aims at the box can miss it. A press, double-click, drag or context-menu request anywhere inside the outline should work as it does on the field, and the text cursor should show over the whole row. Typing, styling and tab order must stay as they are.

The constructor of HelpScreenView makes a SearchRow with a minimum height of 44 and puts a QLineEdit with no frame inside it. The outline is painted by the row, not by the field. The comment next to setFocusMarkRow says it outright: the outlined row is what the visitor sees of the field. For scrolling the keyboard into view, the row already counts as the field, but for the pointer it does not.

SearchRow overrides only paintEvent, so every mouse event that lands on it gets the default QWidget treatment, which ignores the event and lets it travel up to the ancestors. GlyphView overrides only paintEvent too, so a press on the magnifier ends the same way. A QLineEdit has a fixed vertical size policy, so the layout centres it in the row instead of stretching it. In a row 44 pixels high, a good part of the outline is therefore above or below the field and does not respond.

Some numbers make this concrete. Take a row 300 by 44 with spacing 16, small spacing 8 and the icon box of 20, and suppose the field's height is 22. The field then starts at x 44, is 240 wide and covers y 11 to 32. A press at (10, 5) hits the inset, and today no part of the row reacts. A press at (200, 40) is right under the text, well inside the outline, and it is lost as well.

With the new behaviour, the press at (10, 5) maps to (-34, -6) in the field's coordinates and is clamped to (0, 0). The field takes the keyboard and places its cursor at the left end of what it shows. The press at (200, 40) maps to (156, 29) and is clamped to (156, 21), so the cursor lands at the character above the pointer. That is what someone pressing slightly too low means.

The smallest fix would be to call setFocus on the field when the row is pressed. That leaves the cursor wherever it was, and a drag that starts in the inset would still select nothing. I could rebuild those parts with cursorPositionAt and setSelection, but then word selection, modifiers, input-method composition and the context menu would all need a second implementation. Sending the field an equivalent event lets QLineEdit do what it already does, so that is the better route.

Another option is to stretch the field over the whole row and reserve space for the icon with text margins. That changes the field's geometry, and other parts of the program that measure the field or draw its focus mark probably depend on it. Handing events over leaves the field exactly where the layout puts it.

Clamping needs one exception. For presses, releases, double-clicks and menu requests, the nearest point inside the field is right in both directions. During a drag, the horizontal position has to pass through unclamped, because a query longer than the field scrolls when the pointer goes past its edge, and a clamped x would hold the selection at the visible edge. The vertical position is clamped for moves as well, so that a press below the field and the moves after it agree on their height.

Qt offers an event that a widget ignores to the widget's parent, and the field's parent is the row. If the field ever ignored an event the row had sent, that event would come straight back and be sent again without end. A flag set while an event is being sent stops this: whatever returns in that time ends at the row. QLineEdit accepts the mouse events it gets as far as I know, so this is a safeguard, but the cost of leaving it out would be a stack overflow.

The order inside a press matters. The row gives the field focus first, with Qt::MouseFocusReason, and only then hands over the press. QLineEdit selects the whole text when focus arrives by Tab but not when it arrives by mouse, and the press that follows then puts the cursor in place. The row itself keeps its default focus policy of taking no focus, so it adds no stop to the tab order.

The icon becomes transparent for mouse events, so the row receives a press there directly instead of relying on propagation from the child. The row also gets Qt::IBeamCursor, because the cursor shape is how a visitor learns that the area accepts text. No mirroring code is needed for a right-to-left layout: the mapping subtracts the field's actual position, which the layout has already mirrored.

The row now needs its field from the start, whereas today the view makes the field, and the row's layout appears only on the first apply. The stated reason for the delay is that the icon's colour comes from the model. A transparent icon that the first model recolours removes that reason. I therefore let SearchRow build its field, icon and layout in its constructor and restyle them in one function, which also does away with the first flag and the cast of the row's layout.

The restyling moves over with the same values and in the same order: icon colour, insets, spacing, outline, font, accessible name, placeholder, palette. The text colour is still read from the view's own palette and passed in, so the row does not have to rely on palette inheritance for it. The members field_ and searchIcon_ of the view still point at the same kinds of widgets, and searchField() keeps returning the line edit that other code uses. The textEdited connection and the field's object name stay in the view.

One visible difference before the first model is that the field is already laid out beside the icon, where previously it had no layout at all. The view is probably not shown before a model arrives, and the transparent icon paints nothing visible in that time. Wheel events are not touched, so scrolling the page with the pointer over the row still goes where it goes now.

A test should apply a model, show the view in a window, and press the row at a point over the icon, in the trailing inset, and below the field. Each time it should expect the field to have focus, and with a short query the cursor should be at the start for the icon and at the end for the trailing inset in a left-to-right layout. A drag from the trailing inset back across the text should give a non-empty selectedText(), and a double-click below a word should select that word. It is also worth checking that none of this calls onQueryChanged, since placing a cursor edits nothing.

@@ -5,7 +5,8 @@
  * model, motion setting and text scale are unchanged, then restyles the search row and hands over
  * to updateResults. Result widgets are kept across redraws and reused where they can be; the focus
  * keeper notes the keyboard before they change and restores it once the tab order is rebuilt.
- * Typing and taps leave the view only through onQueryChanged and onAction.
+ * The search row makes its own icon and field and hands the field what the pointer does around
+ * it. Typing and taps leave the view only through onQueryChanged and onAction.
  */
 #include "views/help/help_screen_view.hpp"
 
@@ -25,7 +26,10 @@
 #include "views/shared/text_block_view.hpp"
 
 #include <QBoxLayout>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -35,10 +39,56 @@
 
 namespace {
 
-/// The search row's square outline, in the design's border width (none when that is 0).
+/// The search row: a magnifier and the search field inside one square outline, in the design's
+/// border width (none when that is 0). The visitor takes the whole outline for the field, so a
+/// press, a drag or a menu request beside the field is handed to it at its nearest place.
 class SearchRow final : public QWidget {
 public:
-    explicit SearchRow(QWidget* parent) : QWidget(parent) {}
+    explicit SearchRow(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(44);
+        // The cursor the field shows over itself, over the rest of the outline too.
+        setCursor(Qt::IBeamCursor);
+        field_ = makeQtChild<QLineEdit>(this);
+        field_->setFrame(false);
+        field_->setAttribute(Qt::WA_MacShowFocusRect, false);
+        keepLeading(*field_);
+        // Transparent until the first model brings its colour.
+        icon_ = makeQtChild<GlyphView>(Glyph::magnifier, QColor(Qt::transparent), 20, this);
+        // A press on the icon is the row's.
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row_ = makeQtChild<QHBoxLayout>(this);
+        row_->addWidget(icon_);
+        row_->addWidget(field_, 1);
+    }
+
+    QLineEdit* field() const noexcept { return field_; }
+    GlyphView* icon() const noexcept { return icon_; }
+
+    /// Restyles the row and its parts; `text` is the colour the query is written in.
+    void apply(const HelpScreenModel& model, const QColor& text) {
+        icon_->setColor(toQColor(model.searchIcon));
+        // The row's side inset uses the screen spacing; icon and field are separated by the small
+        // spacing.
+        const int inset = static_cast<int>(model.spacing);
+        row_->setContentsMargins(inset, 0, inset, 0);
+        row_->setSpacing(static_cast<int>(model.smallSpacing));
+        setOutline(model.searchBorder, model.searchBorderWidth);
+        field_->setFont(toQFont(model.fieldFont));
+        field_->setAccessibleName(accessibleText(toQString(model.searchLabel)));
+        // Its name is the same text: read once.
+        setSilentPlaceholder(*field_, model.placeholder
+                                          ? displayText(toQString(model.placeholder->text),
+                                                        TextForm::line)
+                                          : QString());
+        QPalette palette = field_->palette();
+        // A transparent base lets the row's outline show around the field.
+        palette.setColor(QPalette::Base, Qt::transparent);
+        palette.setColor(QPalette::Text, text);
+        if (model.placeholder)
+            palette.setColor(QPalette::PlaceholderText, toQColor(model.placeholder->color));
+        field_->setPalette(palette);
+    }
+
     void setOutline(VelmoraColor color, double width) {
         color_ = toQColor(color);
         width_ = width;
@@ -46,6 +96,22 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The keyboard first, as for a press on the field itself; the press then places the
+        // field's cursor.
+        field_->setFocus(Qt::MouseFocusReason);
+        hand(*event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hand(*event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { hand(*event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { hand(*event); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QContextMenuEvent handed(event->reason(), placeInField(event->pos(), false).toPoint(),
+                                 event->globalPos(), event->modifiers());
+        send(handed);
+    }
+
     void paintEvent(QPaintEvent*) override {
         // A width of zero or less draws no outline.
         if (width_ <= 0)
@@ -59,6 +125,40 @@
     }
 
 private:
+    /// Where `at`, a place in the row, lies for the field: the field's nearest place when it is
+    /// beside it. While dragging, the horizontal place may lie outside, so that a long query
+    /// scrolls under the selection.
+    QPointF placeInField(const QPointF& at, bool dragging) const {
+        const QPointF place = at - QPointF(field_->pos());
+        const double right = std::max(0, field_->width() - 1);
+        const double bottom = std::max(0, field_->height() - 1);
+        return QPointF(dragging ? place.x() : std::clamp(place.x(), 0.0, right),
+                       std::clamp(place.y(), 0.0, bottom));
+    }
+
+    /// Gives the field the same mouse event at its own place.
+    void hand(const QMouseEvent& event) {
+        const bool dragging = event.type() == QEvent::MouseMove;
+        QMouseEvent handed(event.type(), placeInField(event.position(), dragging),
+                           event.globalPosition(), event.button(), event.buttons(),
+                           event.modifiers(), event.pointingDevice());
+        send(handed);
+    }
+
+    void send(QEvent& event) {
+        // Qt offers the row, as the field's parent, what the field ignores: an event that comes
+        // back while it is being handed over ends here.
+        if (handing_)
+            return;
+        handing_ = true;
+        QCoreApplication::sendEvent(field_, &event);
+        handing_ = false;
+    }
+
+    QLineEdit* field_ = nullptr;
+    GlyphView* icon_ = nullptr;
+    QHBoxLayout* row_ = nullptr;
+    bool handing_ = false;
     QColor color_;
     double width_ = 0;
 };
@@ -68,15 +168,13 @@
 HelpScreenView::HelpScreenView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(heightForWidthPolicy(QSizePolicy::Preferred));
     column_ = makeQtChild<QVBoxLayout>(this);
-    searchRow_ = makeQtChild<SearchRow>(this);
-    searchRow_->setMinimumHeight(44);
-    field_ = makeQtChild<QLineEdit>(searchRow_);
+    auto* row = makeQtChild<SearchRow>(this);
+    searchRow_ = row;
+    searchIcon_ = row->icon();
+    field_ = row->field();
     field_->setObjectName("velmora.widget.help.search");
     // The outlined row is what the visitor sees of the field: it comes into view whole with it.
     setFocusMarkRow(*field_, *searchRow_);
-    field_->setFrame(false);
-    field_->setAttribute(Qt::WA_MacShowFocusRect, false);
-    keepLeading(*field_);
     // textEdited fires only for the visitor's edits, not for setText, so the controller's own
     // query never echoes back to it.
     QObject::connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -110,44 +208,13 @@
         field_->setText(toQString(query));
     if (model_ && model_ == model && reduceMotion_ == reduceMotion && textScale_ == textScale)
         return;
-    // The first apply also builds the search row's layout and icon.
-    const bool first = !model_;
 
     const int padding = static_cast<int>(model.padding);
     const int inside = std::max(0, padding - roomAroundPage_);
     column_->setContentsMargins(inside, inside, inside, inside);
     column_->setSpacing(static_cast<int>(model.spacing));
-    if (first) {
-        // The row's layout is made here, not in the constructor, because the icon's colour comes
-        // from the model; the field moves into it beside the icon.
-        auto* row = makeQtChild<QHBoxLayout>(searchRow_);
-        searchIcon_ =
-            makeQtChild<GlyphView>(Glyph::magnifier, toQColor(model.searchIcon), 20, searchRow_);
-        row->addWidget(searchIcon_);
-        row->addWidget(field_, 1);
-    }
-    static_cast<GlyphView*>(searchIcon_)->setColor(toQColor(model.searchIcon));
-    auto* row = static_cast<QHBoxLayout*>(searchRow_->layout());
-    // The row's side inset uses the screen spacing; icon and field are separated by the small
-    // spacing.
-    const int inset = static_cast<int>(model.spacing);
-    row->setContentsMargins(inset, 0, inset, 0);
-    row->setSpacing(static_cast<int>(model.smallSpacing));
-    static_cast<SearchRow*>(searchRow_)->setOutline(model.searchBorder, model.searchBorderWidth);
-    field_->setFont(toQFont(model.fieldFont));
-    field_->setAccessibleName(accessibleText(toQString(model.searchLabel)));
-    // Its name is the same text: read once.
-    setSilentPlaceholder(
-        *field_, model.placeholder ? displayText(toQString(model.placeholder->text), TextForm::line)
-                                   : QString());
-    QPalette palette = field_->palette();
-    // A transparent base lets the row's outline show around the field; the text takes this view's
-    // own text colour.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, this->palette().color(QPalette::Text));
-    if (model.placeholder)
-        palette.setColor(QPalette::PlaceholderText, toQColor(model.placeholder->color));
-    field_->setPalette(palette);
+    // The query is written in this view's own text colour.
+    static_cast<SearchRow*>(searchRow_)->apply(model, palette().color(QPalette::Text));
 
     updateResults(model, reduceMotion, textScale);
     // Stored only after the update, so a repeat with the same inputs returns early above.
